The settings reader's test that cuts a file at every byte is too lenient. In the node the cut falls into, a value stored completely before the cut may be reported missing, and so may the node itself, without any check failing. A reader that loses intact settings from a damaged file would pass. The test should require exactly the nodes and values that end at or before the cut. Several checks also miss whether an unsuccessful integer, boolean or text read leaves the caller's variable alone, which matters when that variable holds a default.

The cut test builds a file of three GUID nodes, truncates it at every length from 0 to the full size, and reads back whatever is left. For each node it computes a single flag, `whole`, which is true when the end of that node is at or before the cut. Every later expectation depends on that flag, and this is where the test loses its precision.

The checks have the form `if (reader->ReadInteger(2, value) || whole)`, followed by a comparison inside the block. When the node is complete, the comparison always runs and a lost value is caught. When the cut falls inside the node, `whole` is false, so the comparison runs only if the read succeeds. A read that returns false is accepted, whether the value is really cut off or lies entirely before the cut.

The first node shows this with numbers. Its id, type and size fields take one byte each, so a header is 4 bytes. The GUID tag therefore ends at offset 20, the inner integer tag at 28, and the text with its 9 UTF-16 code units at 50. After the inner end marker, the integer with id 2 ends at 59, the 47-byte blob at 110, the boolean byte at 115, and the node itself at 116.

Take a cut of 60. The integer is complete, because it ends at 59, but `whole` is false, because 116 is greater than 60. If the reader returned false for `ReadInteger(2, value)`, the present condition would be false on both sides and nothing would be checked. With a separate end offset for the integer, the expectation becomes that the read returns true and gives 0x01020304, so the loss is caught.

The same gap exists one level up. When `EnterGuidNode` fails, the test only expects `whole` to be false, so a reader that discarded the entire unfinished node would pass at cuts from 20 to 115 for the first node. The inner node has the same weakness in its `else` branch. The reader's header promises that everything parsed before the damage stays readable, so both cases contradict its contract and should fail here.

The expectation therefore has to be per element. I record where each tag and each value ends, and I compare the result of each read with the condition that this offset is at or before the cut. That is an equality in both directions. A complete element must be found, and an element that is cut short must not be, because the header says that an element whose payload does not end within the stream is not kept. An offset equal to the cut counts as complete.

To obtain the offsets, I write the file one element at a time and take the file size after each write. This relies on the writer not tracking nesting: its header says that it appends sequentially and that callers pair every begin with an end. A node can thus be opened through one writer and closed through another, and the bytes are the same as before. The alternative is to hard-code 20, 28, 50 and so on, but those numbers would have to be recalculated whenever the sample data changes. A small `Append` helper keeps the construction readable.

Once a complete inner tag has been entered, reading id 0 has no partial case. The tag is the node's own payload, and the node would not exist if that payload were cut. I can therefore require `ReadInteger(0, count)` to succeed and to give `n + 5` whenever the inner node is entered. The present condition would accept a failure there as long as the outer node is incomplete.

The second weakness concerns the output variables. A caller probably puts a default in a variable and then reads over it, so an unsuccessful read must not disturb that default. In the cut test I give the integer, the boolean and the text a known start value and compare it after an unsuccessful read as well. The blob is different: the header allows a failed `ReadBlob` to leave its buffer partly written, so I compare the blob's bytes only after a successful read.

A related problem sits in the boolean check for id 5, which holds a blob rather than an integer. Its comment says the flag stays unchanged, but the flag is already false from the preceding read of id 7. A reader that reset the flag to false would pass just as well as one that left it alone. Repeating the read with the flag set to true separates the two: the correct result is true, while a resetting reader gives false. An absent id should return false and keep the flag true as well.

Two other absent reads already expect false but never look at the variable afterwards. `ReadInteger(8, value)` follows a read that leaves `value` at 42, so 42 is what must remain. `ReadWideString(3, first)` follows the comparison of `first` with the Brücke path, so that path must still be there. Both comparisons fit directly after the existing reads and need no new sample data.

The result must stay at least as strict as it is today. For a complete node, every recorded offset is at or before the cut, so every read is still required to succeed and to match what was written. Early cuts matter too: at 0 no node may be entered, and at 20 the first GUID node must be entered while everything inside it is still absent. I also trace the node index next to the cut, because a failing equality would otherwise not say which of the three nodes it belongs to. The comment above the test has to state the stricter rule, since "either whole or not at all" describes exactly the leniency that goes away.

@@ -36,6 +36,13 @@
                   static_cast<qsizetype>(bytes.size()));
   buffer->open(QIODevice::ReadOnly);
   return std::make_unique<TZelSDFReader>(buffer, true);
+}
+
+// Appends what Write gives for write to file; returns the offset where it ends.
+size_t Append(Bytes& file, const std::function<void(TZelSDFWriter&)>& write) {
+  const Bytes part = Write(write);
+  file.insert(file.end(), part.begin(), part.end());
+  return file.size();
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -133,6 +140,7 @@
   EXPECT_EQ(first, QStringLiteral("/home/ann/Bilder/Brücke.jpg"));
   EXPECT_EQ(second, QStringLiteral("/tmp/a.png"));
   EXPECT_FALSE(reader->ReadWideString(3, first));
+  EXPECT_EQ(first, QStringLiteral("/home/ann/Bilder/Brücke.jpg"));  // absent: unchanged
   reader->LeaveNode();
   reader->LeaveNode();
   reader->LeaveNode();                             // at the top level nothing changes
@@ -192,13 +200,19 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(reader->ReadInteger(6, value));
   EXPECT_EQ(value, 42);
-  EXPECT_FALSE(reader->ReadInteger(8, value));
+  EXPECT_FALSE(reader->ReadInteger(8, value));  // absent: unchanged
+  EXPECT_EQ(value, 42);
 
   bool flag = true;
   EXPECT_TRUE(reader->ReadBoolean(7, flag));
   EXPECT_FALSE(flag);
   EXPECT_TRUE(reader->ReadBoolean(5, flag));  // no integer: unchanged
   EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(reader->ReadBoolean(5, flag));  // whichever value it had
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(reader->ReadBoolean(8, flag));  // absent: unchanged
+  EXPECT_TRUE(flag);
   QString text = QStringLiteral("kept");
   EXPECT_TRUE(reader->ReadWideString(1, text));
   EXPECT_EQ(text, QStringLiteral("kept"));
@@ -270,62 +284,68 @@
   EXPECT_EQ(value, -5);
 }
 
-// Cut at every byte: the nodes before the cut read as written, and every value of the
-// node the cut falls into reads either whole, as written, or not at all.
+// Cut at every byte: exactly the nodes whose tag and the values whose payload end at or
+// before the cut are found, and they read as written. The others are absent, and reading
+// an absent integer, boolean or text leaves the variable as it was.
 TEST(SDFReader, EveryCutOfAFileKeepsTheEarlierNodesAndNoValueReadsHalfWritten) {
   uint8_t dock[47];
   for (int i = 0; i < 47; ++i) dock[i] = static_cast<uint8_t>(3 * i + 1);
   const QUuid guids[] = {kEditorGuid, kMainWindowGuid, kHelpGuid};
-  std::vector<size_t> nodeEnds;
+  // Offsets into the file where the tags and values of one node end.
+  struct Ends {
+    size_t tag, innerTag, text, integer, blob, flag;
+  };
+  std::vector<Ends> ends;
   Bytes file;
   for (int n = 0; n < 3; ++n) {
-    const Bytes node = Write([&](TZelSDFWriter& w) {
-      w.BeginGuidNode(1, guids[n]);
-      w.BeginIntNode(1, n + 5);
+    Ends end{};
+    end.tag = Append(file, [&](TZelSDFWriter& w) { w.BeginGuidNode(1, guids[n]); });
+    end.innerTag = Append(file, [&](TZelSDFWriter& w) { w.BeginIntNode(1, n + 5); });
+    end.text = Append(file, [&](TZelSDFWriter& w) {
       w.WriteWideString(1, QStringLiteral("Ünïcode %1").arg(n));
-      w.EndNode();
-      w.WriteInteger(2, 0x01020304 + n);
-      w.WriteBlob(3, dock, sizeof(dock));
-      w.WriteByte(4, 1);
-      w.EndNode();
     });
-    file.insert(file.end(), node.begin(), node.end());
-    nodeEnds.push_back(file.size());
+    Append(file, [](TZelSDFWriter& w) { w.EndNode(); });
+    end.integer = Append(file, [&](TZelSDFWriter& w) { w.WriteInteger(2, 0x01020304 + n); });
+    end.blob = Append(file, [&](TZelSDFWriter& w) { w.WriteBlob(3, dock, sizeof(dock)); });
+    end.flag = Append(file, [](TZelSDFWriter& w) { w.WriteByte(4, 1); });
+    Append(file, [](TZelSDFWriter& w) { w.EndNode(); });
+    ends.push_back(end);
   }
 
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
     const auto reader = Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
     for (int n = 0; n < 3; ++n) {
-      const bool whole = nodeEnds[static_cast<size_t>(n)] <= cut;
-      if (!reader->EnterGuidNode(1, guids[n])) {
-        EXPECT_FALSE(whole);
-        continue;
-      }
+      SCOPED_TRACE(n);
+      const Ends& end = ends[static_cast<size_t>(n)];
+      const bool entered = reader->EnterGuidNode(1, guids[n]);
+      EXPECT_EQ(entered, end.tag <= cut);
+      if (!entered) continue;
       int32_t value = -7;
-      if (reader->ReadInteger(2, value) || whole) {
-        EXPECT_EQ(value, 0x01020304 + n);
-      }
+      const bool hasInteger = end.integer <= cut;
+      EXPECT_EQ(reader->ReadInteger(2, value), hasInteger);
+      EXPECT_EQ(value, hasInteger ? 0x01020304 + n : -7);
       uint8_t copy[47] = {};
-      if (reader->ReadBlob(3, copy, sizeof(copy)) || whole) {
+      const bool blobRead = reader->ReadBlob(3, copy, sizeof(copy));
+      EXPECT_EQ(blobRead, end.blob <= cut);
+      if (blobRead) {
         EXPECT_EQ(Bytes(copy, copy + 47), Bytes(dock, dock + 47));
       }
       bool flag = false;
-      if (reader->ReadBoolean(4, flag) || whole) {
-        EXPECT_TRUE(flag);
-      }
-      if (reader->EnterNode(1)) {
+      const bool hasFlag = end.flag <= cut;
+      EXPECT_EQ(reader->ReadBoolean(4, flag), hasFlag);
+      EXPECT_EQ(flag, hasFlag);
+      const bool enteredInner = reader->EnterNode(1);
+      EXPECT_EQ(enteredInner, end.innerTag <= cut);
+      if (enteredInner) {
         int32_t count = -7;
-        if (reader->ReadInteger(0, count) || whole) {
-          EXPECT_EQ(count, n + 5);
-        }
-        QString text;
-        if (reader->ReadWideString(1, text) || whole) {
-          EXPECT_EQ(text, QStringLiteral("Ünïcode %1").arg(n));
-        }
+        EXPECT_TRUE(reader->ReadInteger(0, count));
+        EXPECT_EQ(count, n + 5);
+        QString text = QStringLiteral("default");
+        const bool hasText = end.text <= cut;
+        EXPECT_EQ(reader->ReadWideString(1, text), hasText);
+        EXPECT_EQ(text, hasText ? QStringLiteral("Ünïcode %1").arg(n) : QStringLiteral("default"));
         reader->LeaveNode();
-      } else {
-        EXPECT_FALSE(whole);
       }
       reader->LeaveNode();
     }
